The script instruction intersect says that the current object's box overlaps another box, but not how to get out of the overlap. A script that wants to push an object out of a crate has to guess a direction and try again. Let intersect take an optional fourth operand, the first of three float registers. On an overlap these should receive the shortest move along one axis that takes the current object's box clear of the box it hit, respecting the margin if one is given. Without an overlap they stay as they are. Lines with up to three operands must behave as before.

Today kveinstr_intersect reads three integers: the result register a, the string register c that names an object, and the float register m that holds a margin. When the boxes overlap, the overlaps lambda stores the other object in gHitPerson and writes 2 to i(a). That is all a script gets. Yet at that moment the function holds both boxes in full, lo and hi for the current object and newBoxMin and newBoxMax for the other. The depth and direction of the overlap can be computed from these values, and they are simply dropped.

The natural place to answer is therefore inside overlaps, right after the hit is recorded. Both ways of choosing an object, by name and by walking the list, go through that lambda, so one call serves both. If I computed the move after the walk instead, I would have to look the object up again through gHitPerson, which keeps an older value when nothing overlaps.

For aligned boxes the shortest exit always lies along one axis. On each axis the current box can leave towards the low end, by hi minus otherLo, or towards the high end, by otherHi minus lo. I take the smaller of the two, give it a sign, and then pick the axis with the smallest magnitude. Because the distances run to the far faces, this also holds when one box lies completely inside the other. A direction between the two box centres would be simpler, but it is not the shortest way out for long or flat boxes.

Touching needs care. The comment on ix_box_box_aligned says that touching counts as overlap, so a move by the exact depth would leave the faces in contact and the next intersect would still answer 2. I add a small gap of 0.001 world units to each distance. Boxes that merely touch then get a short move instead of a zero one. Very far from the origin, float rounding can swallow a gap of that size, but at ordinary coordinates it is ample.

Take a current box from (0, 0, 0) to (2, 2, 2) and another from (1.5, 0, 0) to (4, 2, 2), with the line "intersect 1,0,0,4". The present code sets i1 to 2 and ignores the last number. With the new code i1 is still 2. On x the low exit costs 0.5 and the high exit costs 4, so x gives about -0.501, while y and z each give about 2.001. Registers f4 to f6 receive roughly (-0.501, 0, 0), and after that move the current box ends at x = 1.499, just short of 1.5.

The margin fits in without extra work, because lo and hi are already grown when overlaps uses them. With 0.25 in f(m), the same boxes give a low exit of 0.75 on x and a move of about -0.751. The ungrown box then ends at 1.249, so it keeps the requested distance plus the gap. The margin is also read before any float register is written, so a script may put the result over the register that held the margin, though a second call would then read the overwritten value.

Ties need a fixed rule. The player's ellipsoid radii of 0.2, 0.6 and 0.2 tell me that y is the vertical axis, and lifting an object is the more surprising result. When magnitudes are equal I prefer x, then z, and only then y. A strictly shorter vertical exit still wins, because the operand promises the shortest move. A script that wants to stay on the ground can look at the middle register and decide for itself.

Reading the operand is the one awkward part. The reads kept with a compiled line have no form with four integers, and adding one would touch the operand tables outside this function. Instead I keep the kThreeInts read and scan the text for a fourth integer only when that read returned 3. Lines with one or two operands cost no extra scan, and a line with a margin costs one short sscanf. To skip the name or the margin, a script writes 0 in its place, since numbers outside the bank are already ignored there.

A fourth number below 1 means that no move is wanted, so its default is 0 and nothing is written. A number too high for three registers is limited by KVE_WriteFloats, which shifts the run to fit the bank. If several objects overlap, the move belongs to the one stored in gHitPerson, because the walk still stops at the first overlap. That keeps the object and the move consistent, but a script in a crowded corner may have to ask more than once. The boxes are written by posing, so a repeated question in the same pass probably still sees the old box.

Tests should pin down the example above with and without the margin, a case where the high exit is shorter, and one box inside another. A tie between x, y and z should give an x move, and touching boxes should give a small nonzero move. A miss must leave the three registers unchanged, and so must a line with three operands that hits. It is also worth running the four-operand line both compiled and through the text interpreter, as the first three numbers may come from the kept read in one case and from the text in the other.

@@ -1,6 +1,8 @@
 // Collision questions asked by scripts: poke and teampoke (what lies on a
 // line), spherecoll (does a moving sphere touch something), intersect (does
-// the current object's box overlap another object's box).
+// the current object's box overlap another object's box, and which move is
+// the shortest way out).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +14,10 @@
 #include "world/KVE_Objects.h"
 
 namespace {
+// Space left between two boxes by the move out of their overlap, world units:
+// boxes that touch still count as overlapping.
+constexpr float kWayOutGap = 0.001f;
+
 // Runs a segment query from (f1, f2, f3) to (f4, f5, f6) with objects
 // switched on or off, and writes its code to i(a) and, on a hit, the hit
 // point to f(b)..f(b+2).
@@ -26,6 +32,35 @@
     gScriptVars.ints[a - 1] = code;
     if (code != 0) KVE_WriteFloats(b, vector_type{s1, s2, s3});
     KVE_AppendResult(buffer, " // %d", code);
+}
+
+// How far lo..hi must move along one axis to lie beside otherLo..otherHi,
+// which it overlaps or touches: negative towards the low end, positive
+// towards the high end, whichever is nearer.
+float AxisWayOut(float lo, float hi, float otherLo, float otherHi) {
+    const float down = hi - otherLo + kWayOutGap;
+    const float up = otherHi - lo + kWayOutGap;
+    return down < up ? -down : up;
+}
+
+// The shortest move along a single axis that takes the box lo..hi clear of
+// the box otherLo..otherHi. Of equal moves a level one is preferred to one
+// up or down.
+vector_type BoxWayOut(vector_type lo, vector_type hi, vector_type otherLo, vector_type otherHi) {
+    const float x = AxisWayOut(lo.x, hi.x, otherLo.x, otherHi.x);
+    const float y = AxisWayOut(lo.y, hi.y, otherLo.y, otherHi.y);
+    const float z = AxisWayOut(lo.z, hi.z, otherLo.z, otherHi.z);
+    const float ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
+    if (ax <= az && ax <= ay) return vector_type{x, 0, 0};
+    if (az <= ay) return vector_type{0, 0, z};
+    return vector_type{0, y, 0};
+}
+
+// The integer behind the first three of a parameter text, 0 when there is none.
+int ReadFourthInt(const char* parms) {
+    int value = 0;
+    std::sscanf(parms, "%*d,%*d,%*d,%d", &value);
+    return value;
 }
 }  // namespace
 
@@ -63,16 +98,24 @@
     if (result) KVE_WriteFloats(n, contact);
 }
 
+// intersect a,c,m,n: i(a) becomes 2 when the current object's box overlaps
+// another object's box, else 0. s(c) names the only object to test, f(m) is a
+// margin around the current object's box, and on an overlap f(n)..f(n+2) get
+// the shortest move out of it. c and m outside the bank are left out, and so
+// is n below 1.
 void kveinstr_intersect(char* parms, char* buffer) {
     (void)buffer;
-    int a = 1, c = -5, m = -5;
-    if (parms) KVE_Scan(parms, KVE_Read::kThreeInts, &a, &c, &m);
+    int a = 1, c = -5, m = -5, n = 0;
+    const int given = parms ? KVE_Scan(parms, KVE_Read::kThreeInts, &a, &c, &m) : 0;
+    // No kept read holds four integers, so the fourth comes from the text.
+    if (given == 3) n = ReadFourthInt(parms);
     if (a < 1 || a > kRegisterCount) a = 1;
     gScriptVars.ints[a - 1] = 0;
     if (!selHuman || !selHuman->mdl) return;
 
     vector_type lo = selHuman->mdl->newBoxMin, hi = selHuman->mdl->newBoxMax;
     if (m >= 1 && m <= kRegisterCount) {
+        // The way out is measured from the grown box: the move keeps the margin.
         const float grow = float(gScriptVars.floats[m - 1]);
         lo = vector_type{lo.x - grow, lo.y - grow, lo.z - grow};
         hi = vector_type{hi.x + grow, hi.y + grow, hi.z + grow};
@@ -81,6 +124,7 @@
         if (!other || !other->mdl) return false;
         if (!ix_box_box_aligned(lo, hi, other->mdl->newBoxMin, other->mdl->newBoxMax)) return false;
         gHitPerson = other;
+        if (n >= 1) KVE_WriteFloats(n, BoxWayOut(lo, hi, other->mdl->newBoxMin, other->mdl->newBoxMax));
         gScriptVars.ints[a - 1] = 2;
         return true;
     };
